The raster tests never complete a transfer that starts part-way along a row. In the 1-bit and 4-bit layouts, such a write shares bytes with pixels it must not touch, and a mistake there would go unnoticed. Please cover writes and reads from an inner column for 1-bit indexed, device monochrome and 4-bit rasters, checking that neighbouring pixels keep their values.

RoundTrip passes 0 as the starting column to both WriteRow32 and ReadRow32, so a test that goes through it can only exercise a transfer from the left edge. Both functions take an `x0`, and callers elsewhere in the program may well use it for partial updates. For 24-bit or 32-bit pixels a wrong offset is simple arithmetic on whole bytes. In the packed layouts it is riskier: one byte holds eight 1-bit pixels or two 4-bit pixels, so a write that starts or ends inside a byte has to merge with what is already there.

I want RoundTrip to accept a starting column with a default of 0. Existing calls then keep their meaning, and the new cases read like the others. A separate helper for inner columns would repeat the same write and read for the sake of one argument. The comment above RoundTrip says it always works from column 0, so that has to change with it.

For 1-bit rows I use 16 white pixels and write black, white, black, black from column 6. Pixels 6 to 9 straddle the first two bytes, so both the start and the end of the run fall inside a byte. With the present helper those four values can only land at columns 0 to 3. On a white row that gives 0x4F in the first byte and leaves the second at 0xFF, so the second byte is never involved. Starting at column 6, the first byte becomes 0xFD and the second 0x3F. A width of 16 fills both bytes with pixels, so the expected values do not depend on padding bits.

Reading back only the written span is not enough. If the writer and the reader share the same wrong offset, they agree with each other, and damaged neighbours stay outside the span. The test should therefore also read the whole row from column 0 and compare it with a white row in which only pixels 6, 8 and 9 are black. I run that for the indexed raster and for a device monochrome one, because the monochrome raster is also stored at 1 bit but probably chooses its values by a different rule. Black and exact white are safe inputs for both. The stored bytes are pinned on the indexed raster alone, where a white leftmost pixel is already expected to set the top bit.

For 4-bit rows, two black pixels written from column 1 of a six-pixel white row take the low half of the first byte and the high half of the second. White is entry 15 of the system palette and black is entry 0, so the bytes should be 0xF0, 0x0F and 0xFF. The third byte shows that the write stops where it should. The library itself needs no change, since these expectations follow from the documented meaning of `x0` and `count`.

@@ -30,11 +30,11 @@
     return Bitmap::CreateDib(h, colors, masks);
 }
 
-// Always row 0 from column 0, for as many pixels as in holds.
-std::vector<std::uint32_t> RoundTrip(Bitmap& bmp, const std::vector<std::uint32_t>& in) {
-    WriteRow32(bmp, 0, 0, int(in.size()), in.data());
+// Always row 0, from column x0, for as many pixels as in holds.
+std::vector<std::uint32_t> RoundTrip(Bitmap& bmp, const std::vector<std::uint32_t>& in, int x0 = 0) {
+    WriteRow32(bmp, 0, x0, int(in.size()), in.data());
     std::vector<std::uint32_t> out(in.size());
-    ReadRow32(bmp, 0, 0, int(out.size()), out.data());
+    ReadRow32(bmp, 0, x0, int(out.size()), out.data());
     return out;
 }
 
@@ -94,6 +94,34 @@
     // the top bit of byte 1.
     EXPECT_EQ(b1->ScanLine(0)[0], 0x80);
     EXPECT_EQ(b1->ScanLine(0)[1], 0x80);
+}
+
+TEST(PlatformRaster, PackedRowsKeepTheNeighboursOfAnInnerWrite) {
+    auto b1 = Dib(16, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    auto mono = Bitmap::CreateMonochrome(16, 1);
+    const std::vector<std::uint32_t> white(16, 0xFFFFFF);
+    // Written from column 6, the four pixels straddle the first two bytes of the row.
+    const std::vector<std::uint32_t> inner = {0, 0xFFFFFF, 0, 0};
+    auto expected = white;
+    expected[6] = expected[8] = expected[9] = 0;
+    for (Bitmap* raster : {b1.get(), mono.get()}) {
+        WriteRow32(*raster, 0, 0, 16, white.data());
+        EXPECT_EQ(RoundTrip(*raster, inner, 6), inner);
+        // The whole row shows the pixels on both sides of the written ones.
+        std::vector<std::uint32_t> whole(16);
+        ReadRow32(*raster, 0, 0, 16, whole.data());
+        EXPECT_EQ(whole, expected) << (raster->Monochrome() ? "monochrome" : "indexed");
+    }
+    EXPECT_EQ(b1->ScanLine(0)[0], 0xFD);  // 11111101
+    EXPECT_EQ(b1->ScanLine(0)[1], 0x3F);  // 00111111
+
+    // Columns 1 and 2 of a 4-bit row are the low half of byte 0 and the high half of byte 1.
+    auto b4 = Dib(6, 1, 4, SystemPalette16());
+    WriteRow32(*b4, 0, 0, 6, white.data());
+    EXPECT_EQ(RoundTrip(*b4, {0, 0}, 1), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(b4->ScanLine(0)[0], 0xF0);
+    EXPECT_EQ(b4->ScanLine(0)[1], 0x0F);
+    EXPECT_EQ(b4->ScanLine(0)[2], 0xFF);
 }
 
 TEST(PlatformRaster, IndexBeyondTheTableReadsBlack) {
